On the lost-drive page, any item change in the drive list enables the Next button, even when the change leaves no drive selected. Next then looks usable, but pressing it does nothing and gives no hint why.

After each item change, the button should match what Next can do: enabled when a drive is selected and the document is there to receive it, disabled otherwise. Button and action should rest on the same test, so that they cannot drift apart. What a successful Next does to the results, the source and the page command must stay as it is.

The page has two places that bear on whether the user can go on. OnDriveChanged reacts to an item change in the list and passes a constant TRUE to SetWindowEnabledAndRedraw. Next() reads m_driveList.GetSelectedDevice() and GetDocument() and returns at once if either is null. The first place never looks at what the second one requires, and that is the cause of the problem.

An item change is not the same thing as a selection. A list control reports a change when an entry loses its state as well as when an entry gains it, and it can also report changes while entries are being set up. After any of these the button is enabled, and nothing in the handler turns it off again. If no drive is selected at that point, the user has an active Next button whose press ends in the early return, without a message.

The smallest repair would be to test GetSelectedDevice() inside OnDriveChanged and leave Next() alone. That leaves the condition written twice, and the handler would still miss the document, which Next() also needs. I prefer a single function that answers the question for both, so that a later condition for going on has one place to live.

So I put a small DriveChoice struct in the anonymous namespace, filled by ReadDriveChoice from the list control. It holds the document, a copy of the device path and a complete flag. The flag is true when GetSelectedDevice() gives a non-null pointer and GetDocument() gives a document, which is exactly the test that Next() makes today. I keep it as a pointer test and do not judge the text of the path, because a stricter rule could refuse a device that Next() accepts now.

These helpers are free functions because the class declaration is in the header, and a private method would have to be declared there. Neither function needs to be a member: ReadDriveChoice gets the list by reference, and GetDocument() is a free function already. The signatures now name CPhysicalDriveListCtrl, so I include its header directly and do not lean on the page's header for it.

The copy of the device path matters. Next() copies the text into a std::string today because the list's entry may go with the page, and ReadDriveChoice now makes that copy before anything is cleared. It also means that an item change copies a short string only to learn a flag. That cost is negligible beside the redraw of the button, and a second form of the function without the copy would bring back the duplication I want to remove.

The rest of Next() is the replacement of the source: ClearResults, engine.ResetSource, ResetSourceState(FALSE) on the volume if there is one, then SetSource with SOURCE_PHYSICAL, the drive value and the path. I move these calls as a block into TakeAsSource and keep their order and arguments. Next() then reads as three steps: read the choice, replace the source, send the page command. The check still comes before any clearing, so an incomplete choice leaves the present results and source untouched.

Take a change that leaves no device selected. GetSelectedDevice() gives null. Under the present lines the button receives TRUE, and a press on it returns early from Next(). Under the new lines complete stays false, the button receives FALSE, and Next() would still return early if something else called it. Button and action now agree.

Now take a selected "\\.\PHYSICALDRIVE2" with a document present. The button receives TRUE before and after. PhysicalDriveValue adds 1 to the drive number, so in both versions SetSource gets 3 together with the full path, and then kNextCommand goes out. The ordinary route through the page has the same outcome as today.

Moving from one drive to another may produce more than one item change. If the first of them arrives while no drive is selected, the button can go disabled for a moment and then enabled again with the next one. Each call reads the list afresh, so the last notification decides the state, which is what I want. Suppressing the short step would need a remembered state in the class, and I do not think it is worth a new member.

The double click needs no separate treatment, since it also ends in Next() and gets the same test there. While the list is being filled, item changes without a selected device now pass FALSE, so the starting disabled state survives them; I note this beside m_driveList.Init(). The comment at the top of the file says that an item change enables the button, which would become false, so I restate it in terms of the choice.

A test should send an item change with no drive selected and expect a disabled Next button, then select a drive and expect an enabled one, then clear the selection and expect it disabled again. It should also call Next() without a selection and check that the results and the source are unchanged. For the successful case it should pin the source kind, the drive value and the path, with 3 for drive number 2. I still have to check that the list already reports the new selection when it sends the notification; the handler depends on that, and it is probably so, since the notification is about a change already made.

@@ -2,7 +2,9 @@
  * Lays out a page that picks a physical drive and turns the chosen device path into the engine's
  * source. The Next button and a double click both end in Next(), which reads the list's selection,
  * clears the document's results and the old source state, sets the new source and then sends the
- * page command. The Next button starts disabled and an item change in the list enables it.
+ * page command. The Next button starts disabled. Each item change in the list makes it follow the
+ * choice: enabled when a device is selected and the document exists, disabled otherwise. Next()
+ * applies the same test before it touches anything.
  */
 #include "wizard/LostDriveListPage.h"
 
@@ -11,6 +13,7 @@
 #include "platform/afx/ui/DataExchange.h"
 #include "resources/resource.h"
 #include "ui/PageUtilities.h"
+#include "ui/PhysicalDriveListCtrl.h"
 #include "wizard/SourcePageLayout.h"
 
 #include <cstring>
@@ -18,6 +21,41 @@
 
 namespace {
 const size_t kPhysicalPrefixLength = 17; // "\\.\PHYSICALDRIVE"
+
+// What Next needs in order to act, read in one go so that the button's state and Next() itself
+// rest on the same test.
+struct DriveChoice {
+    CCorvessaDoc* document = nullptr;
+    // A copy, because the list's entry may go with the page.
+    std::string device;
+    // True when a device is selected and there is a document to receive it.
+    bool complete = false;
+};
+
+DriveChoice ReadDriveChoice(CPhysicalDriveListCtrl& list)
+{
+    DriveChoice choice;
+    const char* selected = list.GetSelectedDevice();
+    choice.document = GetDocument();
+    if (selected && choice.document) {
+        choice.device = selected;
+        choice.complete = true;
+    }
+    return choice;
+}
+
+// Makes the device of a complete choice the engine's source. The results and the old source state
+// are cleared first, so nothing of the former source is left beside the new one.
+void TakeAsSource(const DriveChoice& choice)
+{
+    CRecoveryEngine& engine = choice.document->m_engine;
+    const char* device = choice.device.c_str();
+    choice.document->ClearResults();
+    engine.ResetSource();
+    if (CDiskVolume* volume = engine.GetVolume())
+        volume->ResetSourceState(FALSE);
+    engine.SetSource(SOURCE_PHYSICAL, PhysicalDriveValue(device), device);
+}
 }
 
 // A null or short path gives 1, as does one with no digit after the prefix; "\\.\PHYSICALDRIVE2"
@@ -72,6 +110,8 @@
     PlaceHelpAndLogo(this, m_help, m_logo);
     PreparePageText(this, m_pageText, IDR_RTF_LOST_DRIVES);
     m_driveList.SetWindowPos(nullptr, kListLeft, kListTop, kListWidth, kListHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Item changes reported while the list fills leave Next disabled as long as no device is
+    // selected.
     m_driveList.Init();
     AddFrameRect(kListLeft, kListTop, kListWidth, kListHeight);
     return TRUE;
@@ -79,26 +119,20 @@
 
 void CLostDriveListPage::Next()
 {
-    const char* selected = m_driveList.GetSelectedDevice();
-    CCorvessaDoc* document = GetDocument();
+    const DriveChoice choice = ReadDriveChoice(m_driveList);
     // Tested before anything is cleared, so a Next without a selection leaves the present results
     // and source untouched.
-    if (!selected || !document)
+    if (!choice.complete)
         return;
-    // The list's entry may go with the page: keep a copy.
-    std::string device = selected;
-    CRecoveryEngine& engine = document->m_engine;
-    document->ClearResults();
-    engine.ResetSource();
-    if (CDiskVolume* volume = engine.GetVolume())
-        volume->ResetSourceState(FALSE);
-    engine.SetSource(SOURCE_PHYSICAL, PhysicalDriveValue(device.c_str()), device.c_str());
+    TakeAsSource(choice);
     SendPageCommand(this, kNextCommand);
 }
 
 void CLostDriveListPage::OnDriveChanged(NMHDR*, LRESULT* result)
 {
-    SetWindowEnabledAndRedraw(&m_next, TRUE);
+    // A change can also leave the list without a selection, and then Next has nothing to act on.
+    const DriveChoice choice = ReadDriveChoice(m_driveList);
+    SetWindowEnabledAndRedraw(&m_next, choice.complete ? TRUE : FALSE);
     *result = 0;
 }
 
